HelloWorld promises that its play button and sound switch look pressed under a finger, and that a cancelled touch only takes that look away. The home screen tests check neither promise, so a button could stay pressed, or never look pressed, unnoticed. Please cover this: the look while a touch is held, as it slides across the buttons, and after it ends or is cancelled. Also cover a button still gliding in, a touch during the fade to the level select, missing button pictures and missing pressed pictures. Existing checks stay as they are.

The home screen makes two promises that its tests leave alone. HelloWorld says that the play button and the sound switch look pressed under a finger, and its onTouchCancelled is documented as taking away only that look. The existing tests check pictures, the sound switch, scene changes and the touch log. None of them asks whether a button looks pressed, so a look that never appears or never goes away would pass.

The cause lies mostly in how the tests touch the screen. The fixture's touch() sends touchBegan and touchEnded back to back, and tap() is built on it. The pressed look exists only between those two calls, so by the time a check runs the look is already gone. Cancelling has no helper at all. To see the look I need a finger that stays down while the test inspects the buttons.

I therefore give the HomeScreen fixture four small steps: press, drag, lift and cancel. Each makes one call on the Director for touch id 0. The first three take design units like the existing helpers and convert them to window pixels. A press at (70, 70) arrives at x 70 × 0.75 = 52.5 and y 1024 − 70 = 954, which the view turns back into y 70 in the layer. The conversion in ScreenFixture is private, so the new helpers need their own copy of that one expression.

I could widen ScreenFixture instead, since other menu screens probably use PressedLooks too. That would change a header shared by many tests for the needs of one screen, so I keep the helpers here. They are short enough to move later if a second screen wants them.

For the checks I want one question with one answer: which buttons look pressed now? The pressed helper returns the node names of those whose isShownPressed() is true. Comparing a list rather than a single flag matters, because it also fails when a second button wrongly keeps the look. It skips null buttons, because the button fields are null when a picture is missing.

isShownPressed() is the right thing to read. Sprite documents that showPressed leaves the picture, its name and the content size unchanged, so pictureName() cannot reveal the look. That gives a second check for free: while the play button is held, pictureName() must still be "play.png". I also hold it from 1.1 s to 2.0 s and expect its x scale to be back at kScaleX, which shows that the idle pulse runs on under the finger.

The sliding case needs care with the box. PressedLooks speaks of the buttons whose box holds the point, so I take the edges from the sound button's own boundingBox() and step 5 design units inside and outside. With the fake pictures' usual 100 x 100 size and an x scale of 0.75, the box is 75 wide in the layer, which is 100 in design units. Its right edge is then at 120, so 115 should show the look and 125 should not. Reading the box instead of writing 120 keeps the test from depending on the picture size.

The same test then moves to the play button and on to an empty spot. After each move exactly one button or no button may look pressed. Finally the finger lifts at (384, 900), and neither the scene nor MUSIC may change. This also shows that passing over a button is not the same as using it.

The cancel case is the one a phone user would notice most, for instance when the system takes a touch over. For each button I press, see the look, cancel and see it gone. Afterwards there must be no transition, no audio call, no touch log line, and MUSIC must still be 1. A tap on the sound switch then has to work, which shows that the cancelled touch leaves nothing behind that blocks the same touch id.

Several existing tests are good places for a sharper look. In the switch test, the second tap becomes a press, a check and a lift at the same point. The Director receives the same began and ended calls as before, so the checks after it keep their meaning. In between, the button has to look pressed while its picture is still "sound_off.png" and MUSIC is still 0, which proves that the switch acts at the end of the touch and not at its start.

In the gliding test the button is above y 100 at 0.7 s. I press it where it is at that moment, expect the look, and cancel before the existing tap. If the look were judged by the resting place, this would probably catch it only when the button is far enough away, so I do not claim more than that the look works during the intro. The cancel leaves MUSIC at 1, and the tap that follows still switches it to 0.

In the play test, the touch on the play button starts a fade to Level_Screen. The Director states that no input reaches any scene during a fade, and the old scene lives until the fade ends, so the home pointer stays valid as long as no frames run. A press and lift at (70, 70) there must leave both buttons unpressed. The MUSIC check that follows gains from it as well, because it now also covers a touch on the sound switch's place during the fade.

Missing files come in two kinds. When the button pictures themselves are missing, both pointers are null, so I add a held touch that slides between the two places and is cancelled. The count of two log lines must still hold, since neither a move nor a cancel writes one. When only the pressed pictures are missing, the file names follow from the "play.png" to "play_pressed.png" rule, and the buttons must keep their normal pictures and still work.

In that second case I do not assert what isShownPressed() returns. The Sprite comment promises that the normal look stays, but it does not say how the flag reads after a failed load, and I would have to check that in the implementation. The picture names, the switch going to 0 and the move to Level_Screen follow from the documented behaviour, and they are what a player depends on.

@@ -1,5 +1,5 @@
 // The home screen through the engine: its nodes and intro, the play button, the sound switch, the
-// back key and the touch log.
+// buttons' pressed look, the back key and the touch log.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
     static const engine::Sprite& sprite(const engine::Node* node) {
         return dynamic_cast<const engine::Sprite&>(*node);
     }
+
+    // One finger that stays down between the calls, in design units, for what shows only while a
+    // touch lasts; touch() and tap() begin and end in one go.
+    static void press(float x, float y) {
+        engine::Director::instance().touchBegan(0, windowPixel(x, y));
+    }
+    static void drag(float x, float y) {
+        engine::Director::instance().touchMoved(0, windowPixel(x, y));
+    }
+    static void lift(float x, float y) {
+        engine::Director::instance().touchEnded(0, windowPixel(x, y));
+    }
+    static void cancel() { engine::Director::instance().touchCancelled(0); }
+
+    using Names = std::vector<std::string>;
+    // The node names of the buttons that look pressed now; a button that was not built is skipped.
+    static Names pressed(const HelloWorld& home) {
+        Names names;
+        for (const engine::Sprite* button : {home.playButton, home.soundButton}) {
+            if (button && button->isShownPressed()) {
+                names.push_back(button->name());
+            }
+        }
+        return names;
+    }
+
+  private:
+    static engine::Vec2 windowPixel(float x, float y) { return {x * kScaleX, 1024 - y}; }
 };
 
 struct Built {
@@ -132,6 +160,11 @@
         EXPECT_EQ(home->playButton->runningActionCount(), actions + 1);
         EXPECT_TRUE(inTransition());
         EXPECT_EQ(sceneClass(), "Level_Screen");
+        // No input reaches a scene during the fade, so under another touch the screen on its way
+        // out neither looks pressed nor switches the sound.
+        press(70, 70);
+        EXPECT_TRUE(pressed(*home).empty());
+        lift(70, 70);
         EXPECT_EQ(MUSIC, c.music);
     }
 }
@@ -166,7 +199,14 @@
     EXPECT_FLOAT_EQ(home->soundButton->scaleX(), kScaleX);
     EXPECT_EQ(home->soundButton->zOrder(), 99);
 
-    tap(70, 70);
+    // The second tap is held for a moment: the button looks pressed, but the switch waits for the
+    // end of the touch.
+    press(70, 70);
+    EXPECT_EQ(pressed(*home), Names{"soundButton"});
+    EXPECT_EQ(home->soundButton->pictureName(), "sound_off.png");
+    EXPECT_EQ(MUSIC, 0);
+    lift(70, 70);
+    EXPECT_TRUE(pressed(*home).empty());
     EXPECT_EQ(home->soundButton->pictureName(), "sound_on.png");
     EXPECT_EQ(MUSIC, 1);
     // The list still holds the two pauses of the first tap, so the second adds just the resumes,
@@ -185,6 +225,11 @@
     // must not break off.
     runSeconds(0.7);
     ASSERT_GT(design(*home->soundButton).y, 100) << "still overshooting its place";
+    // The pressed look, too, is found where the button is now.
+    press(70, design(*home->soundButton).y);
+    EXPECT_EQ(pressed(*home), Names{"soundButton"});
+    cancel();
+    EXPECT_EQ(MUSIC, 1);
     tap(*home->soundButton);
     EXPECT_EQ(home->soundButton->pictureName(), "sound_off.png");
     EXPECT_EQ(MUSIC, 0);
@@ -211,6 +256,104 @@
                                                      "x==>52.500000,y==>70.000000"}));
 }
 
+TEST_F(HomeScreen, AHeldButtonLooksPressedAndNothingElseChanges) {
+    HelloWorld* home = start();
+    ASSERT_NE(home, nullptr);
+    runSeconds(1.1);
+    EXPECT_TRUE(pressed(*home).empty());
+    const std::size_t actions = home->playButton->runningActionCount();
+    press(384, 200);
+    EXPECT_EQ(pressed(*home), Names{"playButton"});
+    EXPECT_EQ(home->playButton->pictureName(), "play.png");
+    EXPECT_EQ(home->playButton->runningActionCount(), actions);
+    // The idle pulse goes on under the finger: at 2.0 s the button is back at full size.
+    runSeconds(0.9);
+    EXPECT_EQ(pressed(*home), Names{"playButton"});
+    EXPECT_NEAR(home->playButton->scaleX(), kScaleX, 1e-4);
+    EXPECT_FALSE(inTransition());
+    EXPECT_TRUE(services.audio.calls.empty());
+    lift(384, 200);
+    EXPECT_TRUE(pressed(*home).empty());
+    EXPECT_TRUE(inTransition());
+}
+
+struct DragStep {
+    engine::Vec2 to;
+    std::vector<std::string> pressed;
+};
+
+TEST_F(HomeScreen, ThePressedLookFollowsTheFinger) {
+    HelloWorld* home = start();
+    ASSERT_NE(home, nullptr);
+    runSeconds(1.1);
+    // The sound button rests without a pulse, so its box stays put during the test. Its edges are
+    // read from the node and turned into design units.
+    const engine::Rect box = home->soundButton->boundingBox();
+    const float right = box.maxX() / kScaleX;
+    const float top = box.maxY();
+    const DragStep steps[] = {
+        {{70, 70}, {"soundButton"}},
+        {{right - 5, 70}, {"soundButton"}},
+        {{right + 5, 70}, {}},
+        {{70, top - 5}, {"soundButton"}},
+        {{70, top + 5}, {}},
+        {{384, 200}, {"playButton"}},
+        {{70, 70}, {"soundButton"}},
+        {{384, 900}, {}},
+    };
+    press(384, 900);
+    EXPECT_TRUE(pressed(*home).empty());
+    for (const DragStep& step : steps) {
+        drag(step.to.x, step.to.y);
+        EXPECT_EQ(pressed(*home), step.pressed) << step.to.x << ", " << step.to.y;
+    }
+    // Passing over the buttons uses neither of them.
+    lift(384, 900);
+    EXPECT_TRUE(pressed(*home).empty());
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_TRUE(services.audio.calls.empty());
+}
+
+TEST_F(HomeScreen, ACancelledTouchOnlyTakesThePressedLookAway) {
+    HelloWorld* home = start();
+    ASSERT_NE(home, nullptr);
+    runSeconds(1.1);
+    const std::pair<const engine::Sprite*, engine::Vec2> buttons[] = {
+        {home->playButton, {384, 200}}, {home->soundButton, {70, 70}}};
+    for (const auto& [button, at] : buttons) {
+        press(at.x, at.y);
+        EXPECT_EQ(pressed(*home), Names{button->name()});
+        cancel();
+        EXPECT_TRUE(pressed(*home).empty()) << button->name();
+    }
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_TRUE(services.audio.calls.empty());
+    EXPECT_TRUE(touchLogs().empty());
+    // The next touch of the same finger works as usual.
+    tap(70, 70);
+    EXPECT_EQ(MUSIC, 0);
+}
+
+TEST_F(HomeScreen, MissingPressedPicturesLeaveTheButtonsWorking) {
+    services.pictures.missing = {"play_pressed.png", "sound_on_pressed.png",
+                                 "sound_off_pressed.png"};
+    HelloWorld* home = start();
+    ASSERT_NE(home, nullptr);
+    runSeconds(1.1);
+    press(70, 70);
+    EXPECT_EQ(home->soundButton->pictureName(), "sound_on.png");
+    lift(70, 70);
+    EXPECT_EQ(home->soundButton->pictureName(), "sound_off.png");
+    EXPECT_EQ(MUSIC, 0);
+    press(384, 200);
+    EXPECT_EQ(home->playButton->pictureName(), "play.png");
+    lift(384, 200);
+    EXPECT_TRUE(inTransition());
+    EXPECT_EQ(sceneClass(), "Level_Screen");
+}
+
 TEST_F(HomeScreen, TheBackKeyGoesToTheHostAndNowhereElse) {
     ASSERT_NE(start(), nullptr);
     // Another key goes first, to show that the host is called for the back key alone.
@@ -236,6 +379,12 @@
     runSeconds(1.1);
     // Taps where the buttons would be: with soundButton null they must change nothing, yet both
     // are still logged.
+    // A touch that slides between the two places and is cancelled is no trouble either, and it
+    // logs nothing.
+    press(384, 200);
+    drag(70, 70);
+    cancel();
+    EXPECT_TRUE(touchLogs().empty());
     tap(384, 200);
     tap(70, 70);
     backKey();
